Cases in the helper function tests that need the built-in key phrases delete QZ_KEYPHRASE0, and one of them all four variables, without ever putting them back. A value set in the shell is therefore lost for whatever runs later in the same process. The round-trip case also clears only index 0, so an inherited phrase for index 1 can make it fail. Each case should run against a known set of phrases and leave the environment as it found it. The tests should also pin that restoration, and that each index from 0 to 3 follows its own variable.

The environment is the one piece of state that these cases share, and the present code handles it in two different ways. EnvGuard records a variable, sets it, and puts the old state back in its destructor. The cases that need the built-in phrase call qunsetenv directly instead, and nothing undoes that call. The cause of the problem is simple: the guard can only set a variable, so a case that wants one to be absent has no scoped way to ask for it.

Take a shell that exports QZ_KEYPHRASE0 as "frase da loja". FixedVectorsWithTheDefaultPhrase removes the variable, and it stays removed for the rest of the process. When KeyPhraseComesFromTheEnvironment then builds its EnvGuard, qEnvironmentVariableIsSet returns false, so m_had is false and the destructor removes the variable once more. The guard faithfully restores a state that an earlier case has already damaged.

The second fault concerns which variables are cleared. RoundTripEmptyAndRepeatable removes only QZ_KEYPHRASE0, although it also works with the other indexes and expects indexes 0 and 1 to give different cipher texts. If the shell sets QZ_KEYPHRASE1 to the same text as the built-in phrase of index 0, both indexes use the same key and that expectation fails. The program would be correct and the test would still report an error.

Equal phrases are not even required for that failure. RC4 adds no bytes, so a one-byte text has only 256 possible cipher texts, and two unrelated phrases agree on it about once in 256 times. With the built-in phrases the outcome is fixed, while with an inherited phrase it depends on the machine. For that reason the case should start with all four variables removed.

I give EnvGuard a second constructor that takes only the name and removes the variable. This constructor does the recording, and the existing one with a value delegates to it and then calls qputenv. Whether a variable was set, and what it held, is therefore noted in a single place. The destructor already handles both outcomes, so it needs no change.

The order inside the recording constructor matters. The two reads must come before qunsetenv, otherwise the guard would always conclude that the variable was missing. The separate question about presence also has to stay, because qgetenv returns an empty array both for a missing variable and for an empty one. In the constructor with a value, the variable is absent for a moment between the two calls, which is harmless because no helper function is called in between.

On top of the guard I add a small struct, DefaultPhrases, that holds four guards, one for each variable. I prefer it to four guard declarations per case, because the round-trip fault comes precisely from a case that listed too few variables. With one declaration a case gets the built-in phrase at every index. A test fixture with SetUp and TearDown would also work, but the cases are plain TESTs in several suites, and the file already solves this problem with a scope object.

The guard stores the pointer to the name and not a copy, so the name must outlive it. PhraseLengthsAndUnknownIndex currently builds each name by joining "QZ_KEYPHRASE" and a number in a temporary that dies at the end of the call. That is fine for qunsetenv but would leave a guard with a dangling pointer. I therefore put the four names in an array of string literals, which live as long as the program, and both the struct and the new loops take them from there.

I also delete the copy operations of EnvGuard. The guard owns a restoration that must happen once, and a copy would write the old state again at whatever moment it happened to be destroyed. As the class now serves as a member of another type, an accidental copy is easier to make than before. DefaultPhrases becomes non-copyable through its members.

With the same shell value, the new lines behave differently. FixedVectorsWithTheDefaultPhrase builds a DefaultPhrases, whose first guard records m_had as true and m_old as "frase da loja" before it removes the variable. The case runs on the built-in phrase, and at its closing brace the destructor writes "frase da loja" back. The next case then finds the environment that the process started with.

The existing environment case can now say more. It takes the built-in phrase and the cipher text of "segredo" first, replaces the phrase inside a block, and checks both values again after the block. The two checks that it already has stay, with the same expected values. The present version would catch a built-in phrase that the program remembered too long, provided an earlier case had read it. The new version finds that without depending on test order, and it also catches a replaced phrase that is remembered.

A separate case covers the mapping from index to variable. It replaces one variable at a time with "frase trocada" and looks at all four indexes: the matching one must give the new phrase and the other three must keep their own. This follows from the contract of CHAVECRIPTO, which names one environment variable for each index from 0 to 3. A mistake such as reading the first variable for every index would show up here, and the failure message prints both indexes.

The guards deserve a case too, because a broken one would bring back this order dependence without any sign. For each variable I set "frase herdada" to stand for an inherited value, nest a replacing guard and then a DefaultPhrases inside it, and check after each that CHAVECRIPTO gives "frase herdada" again. At the end the variable must be absent, and not merely empty. I leave out a variable that is inherited as empty, because Qt documents that qputenv with an empty value removes the variable on Windows but leaves it set on Unix.

The remaining places follow from this. OldReversibleFormStillCompares swaps its qunsetenv for the struct, and PhraseLengthsAndUnknownIndex does the same with its loop, while their expectations stay as they are. The comment at the top of the file says that cases set or unset the variable before their first call, which no longer describes the rule, so it has to say that a case which depends on the phrases takes a guard first. No header changes, and the helper functions themselves are not touched.

@@ -2,9 +2,11 @@
  * Checks the free helper functions that the rest of the program leans on: reversible text
  * encryption, password hashes, CPF/CNPJ check digits, text filters, day bounds and the clearing of
  * query parameters. Encryption takes an index that picks a key phrase, and an environment variable
- * can replace that phrase. The environment is therefore the state shared between these cases, and
- * those with fixed cipher texts set or unset the variable before their first call. Most cases are
- * tables of input and expected output, so a new rule is usually one more row.
+ * can replace that phrase. The environment is therefore the state shared between these cases. One
+ * that depends on the phrases takes a guard before its first call, DefaultPhrases for the built-in
+ * ones or EnvGuard for a single variable, and the guard puts back what it found; a bare qputenv or
+ * qunsetenv would leak into the cases that follow. Most cases are tables of input and expected
+ * output, so a new rule is usually one more row.
  */
 #include "core/funcoes.h"
 #include "platform/query.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Sets an environment variable for the life of one test.
+// Sets or removes an environment variable for the life of one scope, then puts back what it found.
 class EnvGuard {
 public:
-    // Keeps the pointer and not a copy of the name, so the name must outlive the guard; a string
-    // literal does.
-    EnvGuard(const char *name, const QByteArray &value) : m_name(name)
+    // Removes the variable. Keeps the pointer and not a copy of the name, so the name must outlive
+    // the guard; a string literal does.
+    explicit EnvGuard(const char *name) : m_name(name)
     {
-        // Asked before qputenv, and apart from the value, because qgetenv returns an empty array
-        // both for a missing variable and for an empty one.
+        // Asked before the removal, and apart from the value, because qgetenv returns an empty
+        // array both for a missing variable and for an empty one.
         m_had = qEnvironmentVariableIsSet(name);
         m_old = qgetenv(name);
+        qunsetenv(name);
+    }
+    // Gives the variable a value; the constructor above has noted the old state by then.
+    EnvGuard(const char *name, const QByteArray &value) : EnvGuard(name)
+    {
         qputenv(name, value);
     }
+    // A copy would put the old state back a second time, at the end of some other scope.
+    EnvGuard(const EnvGuard &) = delete;
+    EnvGuard &operator=(const EnvGuard &) = delete;
     ~EnvGuard()
     {
         // A variable that did not exist is removed again; writing back the empty m_old would leave
@@ -44,14 +54,27 @@
     QByteArray m_old;
 };
 
+// The variable that replaces the key phrase of each valid index, 0 to 3.
+const char *const kPhraseVars[] = {"QZ_KEYPHRASE0", "QZ_KEYPHRASE1", "QZ_KEYPHRASE2",
+                                   "QZ_KEYPHRASE3"};
+
+// Removes all four variables for the life of one scope, so that every index gives its built-in
+// phrase whatever the shell has set.
+struct DefaultPhrases {
+    EnvGuard phrase0{kPhraseVars[0]};
+    EnvGuard phrase1{kPhraseVars[1]};
+    EnvGuard phrase2{kPhraseVars[2]};
+    EnvGuard phrase3{kPhraseVars[3]};
+};
+
 } // namespace
 
 // Expected values computed apart with a reference RC4, SHA-1 and Base64.
 TEST(Encrypt, FixedVectorsWithTheDefaultPhrase)
 {
     // The cipher texts below hold only for the built-in phrase, so a value inherited from the
-    // shell has to go first.
-    qunsetenv("QZ_KEYPHRASE0");
+    // shell has to stand aside until the case ends.
+    DefaultPhrases padrao;
     struct Case { const char *claro; const char *cifrado; };
     // The cipher covers the UTF-8 bytes and adds none: "Ação São Paulo" has 14 characters but 17
     // bytes, and 17 bytes make 24 Base64 characters with one "=".
@@ -68,16 +91,73 @@
 
 TEST(Encrypt, KeyPhraseComesFromTheEnvironment)
 {
-    // The phrase has to be looked up at the time of the call: a default remembered from an earlier
-    // case would fail both checks.
-    EnvGuard g("QZ_KEYPHRASE0", "outra frase");
-    EXPECT_EQ(CHAVECRIPTO(0), QStringLiteral("outra frase"));
-    EXPECT_EQ(ENCRYPT(QStringLiteral("segredo"), 0), QStringLiteral("XxTRf02Z5w=="));
+    // The phrase has to be looked up at the time of the call: a default remembered from the first
+    // two calls would fail the checks inside the block, and a replaced phrase remembered from the
+    // block would fail the two after it.
+    DefaultPhrases padrao;
+    const QString texto = QStringLiteral("segredo");
+    const QString fraseEmbutida = CHAVECRIPTO(0);
+    const QString cifradoEmbutido = ENCRYPT(texto, 0);
+    {
+        EnvGuard g("QZ_KEYPHRASE0", "outra frase");
+        EXPECT_EQ(CHAVECRIPTO(0), QStringLiteral("outra frase"));
+        EXPECT_EQ(ENCRYPT(texto, 0), QStringLiteral("XxTRf02Z5w=="));
+    }
+    EXPECT_EQ(CHAVECRIPTO(0), fraseEmbutida);
+    EXPECT_EQ(ENCRYPT(texto, 0), cifradoEmbutido);
+}
+
+TEST(Encrypt, EachIndexFollowsItsOwnVariable)
+{
+    DefaultPhrases padrao;
+    QString embutidas[4];
+    for (int i = 0; i < 4; ++i)
+        embutidas[i] = CHAVECRIPTO(i);
+    // One variable is replaced at a time: its index must give the new phrase and the other three
+    // must keep theirs.
+    for (int i = 0; i < 4; ++i) {
+        EnvGuard g(kPhraseVars[i], "frase trocada");
+        for (int j = 0; j < 4; ++j) {
+            const QString esperada = j == i ? QStringLiteral("frase trocada") : embutidas[j];
+            EXPECT_EQ(CHAVECRIPTO(j), esperada) << "variable " << i << ", index " << j;
+        }
+    }
+}
+
+// The other cases rely on the guards to stay independent of each other and of the shell.
+TEST(Encrypt, GuardsPutBackWhatTheyFound)
+{
+    DefaultPhrases padrao;
+    for (int i = 0; i < 4; ++i) {
+        const char *nome = kPhraseVars[i];
+        const QString embutida = CHAVECRIPTO(i);
+        {
+            // Stands for a value inherited from the shell.
+            EnvGuard herdada(nome, "frase herdada");
+            {
+                EnvGuard g(nome, "outra frase");
+                EXPECT_EQ(CHAVECRIPTO(i), QStringLiteral("outra frase")) << nome;
+            }
+            EXPECT_EQ(CHAVECRIPTO(i), QStringLiteral("frase herdada")) << nome;
+            {
+                DefaultPhrases limpa;
+                EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+                EXPECT_EQ(CHAVECRIPTO(i), embutida) << nome;
+            }
+            EXPECT_EQ(CHAVECRIPTO(i), QStringLiteral("frase herdada")) << nome;
+        }
+        // Absent before, so absent again and not left set to nothing.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome)) << nome;
+        EXPECT_EQ(CHAVECRIPTO(i), embutida) << nome;
+    }
 }
 
 TEST(Encrypt, RoundTripEmptyAndRepeatable)
 {
-    qunsetenv("QZ_KEYPHRASE0");
+    // All four phrases must be the built-in ones, because indexes 0 and 1 are expected to give
+    // different cipher texts below. A phrase from the shell could equal the other one, and even a
+    // different one could agree on a one-byte text, which has only 256 possible cipher texts.
+    DefaultPhrases padrao;
     EXPECT_EQ(ENCRYPT(QString(), 0), QString());
     EXPECT_EQ(DECRYPT(QString(), 0), QString());
     // One byte, two- and three-byte characters, quotes, and 300 characters, which is longer than
@@ -99,10 +179,8 @@
 
 TEST(Encrypt, PhraseLengthsAndUnknownIndex)
 {
-    // Clears the override of each valid index, 0 to 3. The joined name is a temporary that lives
-    // until the call ends, so its pointer is good for that long.
-    for (int i = 0; i < 4; ++i)
-        qunsetenv(("QZ_KEYPHRASE" + QByteArray::number(i)).constData());
+    // The lengths below are those of the built-in phrases.
+    DefaultPhrases padrao;
     EXPECT_EQ(CHAVECRIPTO(0).size(), 7);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(CHAVECRIPTO(i).size(), 16);
@@ -163,9 +241,9 @@
 
 TEST(SenhaHash, OldReversibleFormStillCompares)
 {
-    qunsetenv("QZ_KEYPHRASE0");
     // A value without the hash prefix is not a hash, but CONFERESENHA still compares it as cipher
     // text of index 0, which is why the default phrase is needed here.
+    DefaultPhrases padrao;
     EXPECT_FALSE(SENHAEHASH(QStringLiteral("0Cy4qvA=")));
     EXPECT_TRUE(CONFERESENHA(QStringLiteral("admin"), QStringLiteral("0Cy4qvA=")));
     EXPECT_FALSE(CONFERESENHA(QStringLiteral("admim"), QStringLiteral("0Cy4qvA=")));
